The contract of RunLynTabularChiSqGOFTest allows an output to be the same array as an input, but the tests try just one such arrangement: expected over observed and contributions over proportions, on four categories with given proportions. The P-value, degrees of freedom and return code of that call go unchecked. Please cover the other permitted arrangements, with given and with equal proportions, and compare all results. The R cases, the million-category sum and the zero expected counts should run in place too, so that a wrong read or write order cannot slip through on another path.

The function's documentation promises that element i of observed and proportions is read before element i of expected and contributions is written, so an output may be the same array as an input. That sentence covers several arrangements. The test OutputsMayOverwriteInputs exercises one of them: it passes inPlace as both observed and expected, and props as both proportions and contributions.

The arrangements that test leaves out can fail independently. A loop that stores the contribution before it has finished with the observed count breaks only when contributions lies over observed. A loop that stores the expected count and then reads the proportion again breaks only when expected lies over proportions. The existing call catches neither. The null proportions case probably has a path of its own inside the function, and the current test never runs it in place.

The current test also looks at too little. It receives pv and df but compares neither, and it discards the return value. The final EXPECT_TRUE joins three conditions with &&, so a failure does not say whether the expected counts, the contributions or the statistic went wrong.

First I need to settle which arrangements are legal. Each output can have its own array, lie over observed or lie over proportions. Both outputs in the same input array makes no sense, because they would overwrite each other, and the documentation promises only that an output may share with an input. That leaves seven arrangements when proportions are given. When proportions is null there is no such array to write over, so three remain: separate arrays, expected over observed, and contributions over observed.

I want a compact name for an arrangement that can also appear in a failure message. A two-character string does both: the first character places expected and the second places contributions, with '-' for an own array, 'x' for observed and 'p' for proportions. An enum with a pair struct would be more formal, but it would need a printing function as well. A helper called layouts returns the strings that are valid for the given proportions pointer, so no test has to repeat the rule about null.

The natural place to apply an arrangement is the Gof helper, since the tests already build their runs through it. Its constructor gains a last parameter that defaults to "--", so constructions with three arguments keep compiling and still write to separate arrays. The alternative is to write out the raw calls in the aliasing test, but seven hand-written calls would be easy to get wrong, and the reference data could not use them.

Inside the constructor the inputs have to be copied, because the caller's observed vector is const and must survive for the next run. I copy the observed counts into observed and, when props is not null, the proportions into given. A small lambda returns a reference to the vector that each output should use. The function then receives e.data() and c.data(), which really are the same pointers as observed.data() or given.data() in the overlapping arrangements. Afterwards expected and contributions are assigned from e and c, so a test reads the results from the same members wherever they were written. For an own array this is a self-assignment of a std::vector, which is harmless.

Take the table in the aliasing test, with counts 12, 30, 7, 51, proportions 0.1, 0.3, 0.2, 0.4 and total 100. The expected counts are 10, 30, 20, 40 and the contributions are about 0.4, 0, 8.45 and 3.025, so the statistic is about 11.875. Suppose the function wrote the contribution before its last read of the observed count. Today's single call would still pass, because its contributions go to props. Under the new loop the "-x" and "px" runs overwrite the counts with contributions, so the run would disagree with the reference.

With null proportions the same counts have an expected count of 25 each. The contributions are about 6.76, 1, 12.96 and 27.04, and the statistic is about 47.76. The current test never asks for these values in place. The new one does so for "x-" and "-x", where a function that read a count only after storing 25 over it would see a difference of 0 and report a contribution of 0.

The aliasing test keeps exact equality with a run in separate arrays, as it has now. The arithmetic for each element does not depend on where the result is stored, so any difference means that an input was read too late. Each of the code, the expected counts, the contributions, the statistic, the P-value and the degrees of freedom gets its own EXPECT_EQ, and a trace names the arrangement and the kind of proportions.

Four categories are still a short table, and an implementation that works in blocks could treat a longer one differently. The R cases therefore run in each valid arrangement with the tolerances they have today: 1e-12 for the statistic and 1e-13 for each expected count. These runs compare with independent values, so they do not depend on the run in separate arrays being right. The large table of one huge statistic and a million contributions of 1/3 also runs in its three arrangements against the existing bound of 1e-15. The check that plain summation loses accuracy stays on the separate run, since it describes the data and not the placement. The far-tail rows can stay as they are, because the P-value is computed from the statistic and placement matters only before that point.

The zero expected count deserves the same treatment because the stored values there are unusual. With counts 3 and 7, proportions 0 and 1 and total 10, the first expected count is 0 and the statistic is infinite with P-value 0. With counts 0 and 10 the first contribution is NaN, and so are the statistic and the P-value. Both results should hold in all seven arrangements, and the return code should stay 0.

The extra cost is small: the million-category table is evaluated three more times, and each run makes a few vector copies. No existing expectation becomes weaker. The comment at the top of the file should say which groups of cases now run in place, so that someone who adds a reference case knows that it is checked in that way too.

@@ -1,6 +1,8 @@
 // Chi-square goodness of fit on a table of counts: against R's chisq.test
 // (tools/reference/gen_tabular_gof.R), far tails and an exact sum from
-// mpmath (tools/reference/gen_tabular_gof_tail.py), aliasing and edges.
+// mpmath (tools/reference/gen_tabular_gof_tail.py), aliasing and edges. The
+// cases from R, the long sum and the expected counts of 0 also run with the
+// outputs written over the inputs.
 #include <gtest/gtest.h>
 #include <qel/tabular_gof.h>
 
@@ -17,14 +19,32 @@
 
 using qeltest::relativeError;
 
+// Where the outputs go, expected first, then contributions: '-' an array of
+// its own, 'x' over the observed counts, 'p' over the proportions (if any).
+// The two outputs never share an array.
+std::vector<std::string> layouts(const double* props) {
+  if (!props) return {"--", "x-", "-x"};
+  return {"--", "x-", "-x", "p-", "-p", "xp", "px"};
+}
+
 struct Gof {
   std::vector<double> expected, contributions;
   double statistic = 0, p = 0, df = 0;
   int code = -1;
-  Gof(const std::vector<double>& x, const double* props, double total)
+  Gof(const std::vector<double>& x, const double* props, double total, const std::string& to = "--")
       : expected(x.size()), contributions(x.size()) {
-    code = qel::RunLynTabularChiSqGOFTest(x.data(), props, expected.data(), contributions.data(),
-                                          &statistic, &p, &df, total, unsigned(x.size()));
+    // Copies of the inputs, which the layout may overwrite.
+    std::vector<double> observed = x, given;
+    if (props) given.assign(props, props + x.size());
+    const auto array = [&](char place, std::vector<double>& own) -> std::vector<double>& {
+      return place == 'x' ? observed : place == 'p' ? given : own;
+    };
+    std::vector<double>& e = array(to[0], expected);
+    std::vector<double>& c = array(to[1], contributions);
+    code = qel::RunLynTabularChiSqGOFTest(observed.data(), props ? given.data() : nullptr, e.data(),
+                                          c.data(), &statistic, &p, &df, total, unsigned(x.size()));
+    expected = e;
+    contributions = c;
   }
 };
 
@@ -50,15 +70,19 @@
   ASSERT_EQ(cases.size(), 9u);
   for (const auto& c : cases) {
     const int id = c.first;
-    const Gof r(cell[0][id], c.second[2] == 1 ? nullptr : cell[1][id].data(), sum(cell[0][id]));
-    EXPECT_TRUE(r.code == 0 && r.df == c.second[1] - 1);
-    EXPECT_LE(relativeError(r.statistic, c.second[3]), 1e-12) << id;
-    EXPECT_LE(c.second[4] > 1e-290 ? relativeError(r.p, c.second[4]) : r.p, 1e-12) << id;
-    for (std::size_t i = 0; i < cell[0][id].size(); ++i) {
-      EXPECT_LE(relativeError(r.expected[i], cell[2][id][i]), 1e-13) << id << " " << i;
-      EXPECT_LE(std::fabs(r.contributions[i] - cell[3][id][i]),
-                1e-10 * cell[3][id][i] + 1e-13 * r.statistic)
-          << id << " " << i;
+    const double* const props = c.second[2] == 1 ? nullptr : cell[1][id].data();
+    for (const std::string& to : layouts(props)) {
+      SCOPED_TRACE("layout " + to);
+      const Gof r(cell[0][id], props, sum(cell[0][id]), to);
+      EXPECT_TRUE(r.code == 0 && r.df == c.second[1] - 1) << id;
+      EXPECT_LE(relativeError(r.statistic, c.second[3]), 1e-12) << id;
+      EXPECT_LE(c.second[4] > 1e-290 ? relativeError(r.p, c.second[4]) : r.p, 1e-12) << id;
+      for (std::size_t i = 0; i < cell[0][id].size(); ++i) {
+        EXPECT_LE(relativeError(r.expected[i], cell[2][id][i]), 1e-13) << id << " " << i;
+        EXPECT_LE(std::fabs(r.contributions[i] - cell[3][id][i]),
+                  1e-10 * cell[3][id][i] + 1e-13 * r.statistic)
+            << id << " " << i;
+      }
     }
   }
 }
@@ -75,7 +99,10 @@
       double plain = 0;
       for (double c : r.contributions) plain += c;
       EXPECT_GT(relativeError(plain, row.numbers[2]), 1e-12);
-      EXPECT_LE(relativeError(r.statistic, row.numbers[2]), 1e-15);
+      for (const std::string& to : layouts(nullptr)) {
+        const Gof placed(x, nullptr, std::stod(row.text[2]), to);
+        EXPECT_LE(relativeError(placed.statistic, row.numbers[2]), 1e-15) << "layout " << to;
+      }
       continue;
     }
     ++tails;
@@ -91,13 +118,19 @@
 
 TEST(TabularChiSqGof, OutputsMayOverwriteInputs) {
   const std::vector<double> x = {12, 30, 7, 51}, p = {0.1, 0.3, 0.2, 0.4};
-  const Gof ref(x, p.data(), 100);
-  std::vector<double> inPlace = x, props = p;
-  double s, pv, df;
-  // expected over observed, contributions over proportions.
-  qel::RunLynTabularChiSqGOFTest(inPlace.data(), props.data(), inPlace.data(), props.data(), &s,
-                                 &pv, &df, 100, 4);
-  EXPECT_TRUE(inPlace == ref.expected && props == ref.contributions && s == ref.statistic);
+  for (const double* props : {p.data(), static_cast<const double*>(nullptr)}) {
+    const Gof ref(x, props, 100);
+    for (const std::string& to : layouts(props)) {
+      SCOPED_TRACE((props ? "given proportions, layout " : "equal proportions, layout ") + to);
+      const Gof r(x, props, 100, to);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.expected, ref.expected);
+      EXPECT_EQ(r.contributions, ref.contributions);
+      EXPECT_EQ(r.statistic, ref.statistic);
+      EXPECT_EQ(r.p, ref.p);
+      EXPECT_EQ(r.df, ref.df);
+    }
+  }
 }
 
 TEST(TabularChiSqGof, Edges) {
@@ -112,10 +145,13 @@
   // An expected count of 0: infinite contribution, or NaN when the count is
   // 0 too; the code stays 0 and the P-value follows the statistic.
   const double zero[] = {0.0, 1.0};
-  const Gof inf({3, 7}, zero, 10), nan({0, 10}, zero, 10);
-  EXPECT_TRUE(std::isinf(inf.statistic) && inf.p == 0 && inf.code == 0);
-  EXPECT_TRUE(std::isnan(nan.contributions[0]) && std::isnan(nan.statistic) && std::isnan(nan.p) &&
-              nan.code == 0);
+  for (const std::string& to : layouts(zero)) {
+    SCOPED_TRACE("layout " + to);
+    const Gof inf({3, 7}, zero, 10, to), nan({0, 10}, zero, 10, to);
+    EXPECT_TRUE(std::isinf(inf.statistic) && inf.p == 0 && inf.code == 0);
+    EXPECT_TRUE(std::isnan(nan.contributions[0]) && std::isnan(nan.statistic) &&
+                std::isnan(nan.p) && nan.code == 0);
+  }
   const Gof none({}, nullptr, 0);
   EXPECT_TRUE(none.code == 0 && none.statistic == 0 && none.df == -1 && std::isnan(none.p));
 }
